The swap timing tests leave five lock times and funding windows out of the default list. They also do not show that valid settings for the locktime tolerance, BTC funding margin, BTC/ETH locks, Monero lock units and second Monero/Ethereum window take effect. Cover both, because swap peers check each other's lock times.

The list of default checks goes from btc_btc_funding_margin straight to btc_btc_max_fee_percent, and from btc_eth_locktime_1 to eth_eth_fund_timeout. SwapTimings also has btc_btc_spare_locktime, btc_eth_locktime_2, btc_eth_fund_timeout, eth_eth_locktime_1 and eth_eth_locktime_2, and this list names none of them. The comparison of the built-in settings with defaults does not replace an explicit number. If btc_btc_spare_locktime went from 10800 to 5400 in the struct and in the settings file together, both sides would still be equal. With the literal 10800u in the list, that change fails. This matters because both peers of a swap check each other's lock times against their own values.

The second gap concerns reading. In the test of short values, window-2 is 0 and the expected result is 10800, which is the default. A reader that never looked up window-2 would give 10800 as well, so that check cannot tell a refused value from a missed key. The built-in file cannot tell them apart either, since it repeats the defaults. The same probably holds for locktime-tolerance, funding-margin, the two btc-eth locks and lock-units, which I expect to hold only invalid values there.

I put valid values for these six keys into a separate test. Replacing the invalid values in the existing document would lose the checks that bad input keeps the default. I compare member by member and not through operator==, because a failure then names the member that is wrong.

Each new value has to differ from its default, otherwise the check proves nothing. With window-2 at 25, a working reader gives 25 and one that misses the key gives 10800, which fails. For lock-units I use 65535 against the default of 42, because SwapTimings documents 65535 as the largest permitted count, so the same check also pins down that the upper limit is accepted. The other values are small positive whole numbers, which should be well within range.

@@ -821,9 +821,14 @@
     EXPECT_EQ(defaults.btc_btc_locktime_1, 43200u);
     EXPECT_EQ(defaults.btc_btc_locktime_2, 10800u);
     EXPECT_EQ(defaults.btc_btc_funding_margin, 21600u);
+    EXPECT_EQ(defaults.btc_btc_spare_locktime, 10800u);
     EXPECT_EQ(defaults.btc_btc_max_fee_percent, 5u);
     EXPECT_EQ(defaults.btc_btc_fee_bump_after, 1200u);
     EXPECT_EQ(defaults.btc_eth_locktime_1, 32400u);
+    EXPECT_EQ(defaults.btc_eth_locktime_2, 10800u);
+    EXPECT_EQ(defaults.btc_eth_fund_timeout, 10800u);
+    EXPECT_EQ(defaults.eth_eth_locktime_1, 32400u);
+    EXPECT_EQ(defaults.eth_eth_locktime_2, 10800u);
     EXPECT_EQ(defaults.eth_eth_fund_timeout, 10800u);
     EXPECT_EQ(defaults.xmr_btc_lock_units, 42u);
     EXPECT_EQ(defaults.xmr_eth_window_1, 14400u);
@@ -835,6 +840,22 @@
     // return the defaults and the two would be equal anyway.
     ASSERT_TRUE(builtIn.contains("swap-timings"));
     EXPECT_TRUE(VelkorConfigurator::GetSwapTimings(builtIn) == defaults);
+}
+
+// The next test gives these keys only invalid values, where a key that is never read would also
+// leave the default. Each value here is valid and differs from the default, so a missed key shows.
+TEST(SwapTimings, ValidLockTimesReplaceTheDefaults) {
+    const json settings = json::parse(R"({"swap-timings": {
+        "locktime-tolerance": 15, "btc-btc": {"funding-margin": 40},
+        "btc-eth": {"locktime-1": 150, "locktime-2": 75},
+        "xmr-btc": {"lock-units": 65535}, "xmr-eth": {"window-2": 25}}})");
+    const SwapTimings t = VelkorConfigurator::GetSwapTimings(settings);
+    EXPECT_EQ(t.locktime_tolerance, 15u);
+    EXPECT_EQ(t.btc_btc_funding_margin, 40u);
+    EXPECT_EQ(t.btc_eth_locktime_1, 150u);
+    EXPECT_EQ(t.btc_eth_locktime_2, 75u);
+    EXPECT_EQ(t.xmr_btc_lock_units, 65535u);  // the largest count allowed
+    EXPECT_EQ(t.xmr_eth_window_2, 25u);
 }
 
 TEST(SwapTimings, ShortTestValuesAreReadAndInvalidOnesKeepTheDefault) {
